When the ODBC data source editor refuses a value on OK, it often puts the user in the wrong field. A line break in the schema or table name pattern moves the focus to the catalog, and a refused DSN, user name or service name moves it to the data source's name. The focus should go to the field that was refused, and a line break in a pattern should be selected so it can be deleted. The panel should also state once which fields each sign-in uses and which items make up the table filter, so loading, enabling and saving cannot disagree.

The ODBC panel's SaveToReference writes the reference property by property and reports the item to focus through focusItem. Today it names an item in two situations only: when the password calculation names no field or variable, and when SetOdbcFilterProperties fails. In the second situation it always names DSEdit::kCatalog, although the filter also carries the schema and the table name pattern. The comment beside that code says the user sees where the problem is, but that is true only when the catalog happens to be the culprit.

The other setters do not name anything. If SetDataSourceName, SetUserName, SetPasswordCalculation or SetServiceName returns an error, focusItem keeps its initial -1, and OnOK reads a negative value as a request to focus kName. The user then reads an alert about a value on the ODBC panel while the caret stands in the name field, which has nothing to do with it.

Take a catalog of "Sales", a schema field holding "dbo", CR LF and "old", and a table pattern of "%". GetItemText turns the schema into "dbo\rold", and the existing comment says a pattern holding a line break cannot be kept, so the filter is refused. Under the present lines the focus goes to kCatalog, whose text is fine. Under the new lines the catalog is passed over, the focus goes to kSchema, and characters 3 to 5 of that field, the CR LF, are selected. Pressing Delete then repairs the pattern.

To find the pattern at fault I look for a CR or LF in the values just handed to SetOdbcFilterProperties, in the order catalog, schema, table name. I test the stored values rather than the raw field text because the stored values are cut to kMaxPathsLength, so a break beyond the cut is not what was refused. If no pattern holds a break, the filter was refused for some other reason, and the focus goes to the catalog as it does now.

The offsets for the selection have to come from the field's own text, not from GetItemText. GetItemText folds CR LF into one CR and, when asked, trims blanks, so its positions drift from those in the control. With two spaces before "a", CR LF and "b", the break stands at 1 in the trimmed text but at 3 in the field. Trimming takes away spaces and tabs only, so the first break in the raw text is the same break as the first one in the stored value. The selection covers two characters for CR LF and one for a lone CR or LF.

For the separate texts I use a small local lambda, store, which takes the item, the setter and the text. It does nothing once an error has occurred, so later properties are still skipped after the first failure, and the order of the calls stays DSN, authentication, user, password, service, filter. When a setter refuses, the lambda records the item and focuses it. The alternative is a block after each call that repeats the same focus lines, which the service and user name lack at present.

One case must not move the focus to the field. A text that the chosen sign-in does not use is stored empty, and its field is disabled. Should storing that empty text fail, focusing a disabled field would help nobody, so the lambda names an item only when the sign-in uses it. SetAuthentication is left without an item as well, because no text was refused there. Both leave -1, and OnOK falls back to the name, so I reword its comment to say so.

That check needs the rule of which field belongs to which sign-in, and the rule is written twice at present: EnableForSignIn compares against kStoredUser and kSystemSignIn, and SaveToReference makes the same comparisons again. A third copy would be one too many. I put the rule into IsUsedBySignIn and let enabling and saving both ask it. The two Specify... buttons still need the file's user as well, so that condition stays beside them.

The filter has the same shape of problem. Loading lists three pattern items and three check boxes, and saving lists them again with the same members of OdbcFilter. Finding the refused pattern would need the list once more. Two short tables, kFilterTexts and kFilterKinds, pair each item with its member through a pointer to member, and loading, reading and the search for the refused pattern walk them. The derived anyKind flag then follows from the table of kinds, so a new kind of table needs one entry and not a remembered extra term.

The radio items get a table too, and its order matters. ChosenSignIn tests the stored user first, then the system sign-in, and only then falls back to asking. A dialog driven by code could leave kAskUser checked while it checks kStoredUser, and today the stored user wins. I therefore list kStoredUser, kSystemSignIn, kAskUser in that order and take the first one checked. With the more natural order, asking first, the result in that situation would silently change.

Loading clears all three radio items and then checks one, while a click sets each by comparing it with the clicked item. Both end with exactly one checked, so one helper serves both. A mode that matches no entry still ends up as asking the user, because RadioForSignIn returns kAskUser when its loop finds nothing.

Selecting a range in an edit field is already spelled out three times, in SetItemText, in AddFile and in the path list's save, each with its own lookup and casts. The refused pattern would be a fourth. A helper, SelectRange, takes the item and the two offsets and skips an item the dialog does not have, as those places do now. The selections they make stay the same: the whole text, the new line, and the bad line.

I considered declaring these helpers as methods of the panel, since several of them work on its items. They need only what the panels and the editor already offer publicly, such as GetItemText, FocusItem and CheckDlgButton, so free functions in the unnamed namespace are enough and the class keeps its shape. The program creates the editor through CreateEditDataSourceUI with the same arguments as before, and nothing there changes.

A test should put a line break into each of the three patterns in turn, press OK and check that the editor stays up with the focus on that field and the break selected. It should repeat this with leading blanks before the break, and once with breaks in both schema and table name, where the schema comes first. A further case should check that a valid filter is saved with the same values as before, including anyKind being false when no box is checked. Which values the DSN, user and service setters refuse still has to be checked before those paths can be tested.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Selects the characters from start up to end in an edit field. The offsets count in the field's
+// own text, where a line break is CR LF. An item that the dialog does not have is skipped quietly.
+void SelectRange(CEditDataSourceDialogWin& editor, int item, size_t start, size_t end) {
+    if (CWnd* edit = editor.GetDlgItem(item))
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // Joins with bare CR, the form SetItemText expects; SaveToReference also uses it to compare two
 // path lists as single texts.
 unistring JoinedPaths(const std::vector<unistring>& paths) {
@@ -179,8 +186,7 @@
         if (c == u'\r') shown.push_back(u'\n');
     }
     mEditor.SetCtlText(item, shown);
-    if (selectAll)
-        if (CWnd* edit = mEditor.GetDlgItem(item)) edit->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(shown.size()));
+    if (selectAll) SelectRange(mEditor, item, 0, shown.size());
 }
 
 // Turns each CR LF of the field back into one CR, so "a\r\nb" is returned as "a\rb". Offsets in
@@ -285,8 +291,7 @@
     if (!text.empty()) text += u"\r\n";
     text += entry;
     mEditor.SetCtlText(DSEdit::kPaths, text);
-    if (CWnd* paths = mEditor.GetDlgItem(DSEdit::kPaths))
-        paths->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(text.size()));
+    SelectRange(mEditor, DSEdit::kPaths, start, text.size());
     mEditor.SuggestName(suggestion);
     // SuggestName moves the focus to the name field when it fills it in, so the focus is brought
     // back to the path list after it.
@@ -311,8 +316,7 @@
     size_t end = 0;
     DBError error;
     if (DSEdit::FindBadPathLine(text, start, end)) {
-        if (CWnd* edit = mEditor.GetDlgItem(DSEdit::kPaths))
-            edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SelectRange(mEditor, DSEdit::kPaths, start, end);
         error = DBError(DSEdit::kInvalidPathError);
     } else if (ref.SetPaths(paths).IsError()) {
         error = DBError(DSEdit::kInvalidPathError);
@@ -345,6 +349,109 @@
 // The calculations of a sign-in belong to no table: fields are named with
 // their occurrence, as the Specify... dialog writes them.
 constexpr int32_t kSignInCalcKind = 1;
+
+// A way of signing in and the radio item that stands for it.
+struct SignInChoice {
+    int radio;
+    DBFileRef::Authentication mode;
+};
+
+// The first entry whose item is checked is the one chosen, so asking the user, the fallback, has
+// to stay last.
+constexpr SignInChoice kSignInChoices[] = {
+    {DSEdit::kStoredUser, DBFileRef::kStoredUser},
+    {DSEdit::kSystemSignIn, DBFileRef::kSystemSignIn},
+    {DSEdit::kAskUser, DBFileRef::kAskUser},
+};
+
+// A mode without an entry of its own is shown as asking the user.
+int RadioForSignIn(DBFileRef::Authentication mode) {
+    for (const SignInChoice& choice : kSignInChoices)
+        if (choice.mode == mode) return choice.radio;
+    return DSEdit::kAskUser;
+}
+
+// Checks the one radio item and clears the others, so exactly one is checked afterwards.
+void CheckSignInRadio(CEditDataSourceDialogWin& editor, int radio) {
+    for (const SignInChoice& choice : kSignInChoices)
+        editor.CheckDlgButton(choice.radio, choice.radio == radio ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the sign-in uses the field. User and password belong to the stored user, the service
+// name to the system sign-in; any other field does not depend on the sign-in.
+bool IsUsedBySignIn(int item, DBFileRef::Authentication mode) {
+    switch (item) {
+    case DSEdit::kUser:
+    case DSEdit::kPassword:
+        return mode == DBFileRef::kStoredUser;
+    case DSEdit::kService:
+        return mode == DBFileRef::kSystemSignIn;
+    default:
+        return true;
+    }
+}
+
+// The patterns of the table filter and the fields that show them, in the order of the panel.
+struct FilterText {
+    int item;
+    unistring DBFileRef::OdbcFilter::*text;
+};
+
+constexpr FilterText kFilterTexts[] = {
+    {DSEdit::kCatalog, &DBFileRef::OdbcFilter::catalog},
+    {DSEdit::kSchema, &DBFileRef::OdbcFilter::schema},
+    {DSEdit::kTableName, &DBFileRef::OdbcFilter::tables},
+};
+
+// The kinds of table the filter offers and their check boxes.
+struct FilterKind {
+    int item;
+    bool DBFileRef::OdbcFilter::*offered;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {DSEdit::kPlainTables, &DBFileRef::OdbcFilter::plainTables},
+    {DSEdit::kViews, &DBFileRef::OdbcFilter::views},
+    {DSEdit::kSystemTables, &DBFileRef::OdbcFilter::systemTables},
+};
+
+// A field's text as it is stored: trimmed, then cut to the length limit.
+unistring LimitedText(const CEditDataSourceBaseView& panel, int item) {
+    return panel.GetItemText(item, true).substr(0, DSEdit::kMaxPathsLength);
+}
+
+DBFileRef::OdbcFilter ReadFilter(const CEditDataSourceBaseView& panel) {
+    DBFileRef::OdbcFilter filter;
+    for (const FilterText& entry : kFilterTexts)
+        filter.*entry.text = LimitedText(panel, entry.item);
+    // Derived from the boxes: with only views checked it is true, with none checked it is false.
+    filter.anyKind = false;
+    for (const FilterKind& kind : kFilterKinds) {
+        filter.*kind.offered = panel.IsItemChecked(kind.item);
+        if (filter.*kind.offered) filter.anyKind = true;
+    }
+    return filter;
+}
+
+// Leads the user to the pattern for which the filter was refused and returns its item: the first
+// one that holds a line break, with the break selected, or the catalog when none does.
+int FocusRefusedPattern(CEditDataSourceDialogWin& editor, CEditDataSourceBaseView& panel,
+                        const DBFileRef::OdbcFilter& filter) {
+    int refused = DSEdit::kCatalog;
+    for (const FilterText& entry : kFilterTexts) {
+        if ((filter.*entry.text).find_first_of(u"\r\n") == unistring::npos) continue;
+        // The stored text is trimmed and has bare CRs, so the place is looked up again in the
+        // field's own text. Trimming takes no line breaks, so the first one is the same.
+        const unistring shown = editor.GetCtlText(entry.item);
+        const size_t start = shown.find_first_of(u"\r\n");
+        const bool isPair = start + 1 < shown.size() && shown[start] == u'\r' && shown[start + 1] == u'\n';
+        SelectRange(editor, entry.item, start, start + (isPair ? 2 : 1));
+        refused = entry.item;
+        break;
+    }
+    panel.FocusItem(refused);
+    return refused;
+}
 
 } // namespace
 
@@ -392,21 +499,12 @@
     // A new data source, and one that never had a DSN, shows the defaults.
     const DBFileRef::OdbcFilter filter =
         ref && !ref->GetDataSourceName().empty() ? ref->GetOdbcFilterProperties() : DBFileRef::OdbcFilter{};
-    SetItemText(DSEdit::kCatalog, filter.catalog.substr(0, DSEdit::kMaxPathsLength), false);
-    SetItemText(DSEdit::kSchema, filter.schema.substr(0, DSEdit::kMaxPathsLength), false);
-    SetItemText(DSEdit::kTableName, filter.tables.substr(0, DSEdit::kMaxPathsLength), false);
-    mEditor.CheckDlgButton(DSEdit::kPlainTables, filter.plainTables ? BST_CHECKED : BST_UNCHECKED);
-    mEditor.CheckDlgButton(DSEdit::kViews, filter.views ? BST_CHECKED : BST_UNCHECKED);
-    mEditor.CheckDlgButton(DSEdit::kSystemTables, filter.systemTables ? BST_CHECKED : BST_UNCHECKED);
+    for (const FilterText& entry : kFilterTexts)
+        SetItemText(entry.item, (filter.*entry.text).substr(0, DSEdit::kMaxPathsLength), false);
+    for (const FilterKind& kind : kFilterKinds)
+        mEditor.CheckDlgButton(kind.item, filter.*kind.offered ? BST_CHECKED : BST_UNCHECKED);
     mLoading = false;
-    // The three radio items are cleared first and one is set after, so exactly one is checked. A
-    // mode that is neither stored user nor system sign-in ends up as asking the user.
-    for (const int radio : {DSEdit::kAskUser, DSEdit::kStoredUser, DSEdit::kSystemSignIn})
-        mEditor.CheckDlgButton(radio, BST_UNCHECKED);
-    mEditor.CheckDlgButton(mode == DBFileRef::kStoredUser     ? DSEdit::kStoredUser
-                           : mode == DBFileRef::kSystemSignIn ? DSEdit::kSystemSignIn
-                                                              : DSEdit::kAskUser,
-                           BST_CHECKED);
+    CheckSignInRadio(mEditor, RadioForSignIn(mode));
 }
 
 void CEDS_ODBCTypeSubView::Show(bool show) {
@@ -431,8 +529,8 @@
 
 // Reads the choice back from the radio items; with none checked it falls back to asking the user.
 DBFileRef::Authentication CEDS_ODBCTypeSubView::ChosenSignIn() const {
-    if (IsItemChecked(DSEdit::kStoredUser)) return DBFileRef::kStoredUser;
-    if (IsItemChecked(DSEdit::kSystemSignIn)) return DBFileRef::kSystemSignIn;
+    for (const SignInChoice& choice : kSignInChoices)
+        if (IsItemChecked(choice.radio)) return choice.mode;
     return DBFileRef::kAskUser;
 }
 
@@ -440,14 +538,13 @@
 // password belong to the stored user, and the service name to the system sign-in; text in a
 // disabled field stays there, but SaveToReference does not store it.
 void CEDS_ODBCTypeSubView::EnableForSignIn() {
-    const bool storedUser = ChosenSignIn() == DBFileRef::kStoredUser;
-    EnableItem(DSEdit::kUser, storedUser);
-    EnableItem(DSEdit::kPassword, storedUser);
+    const DBFileRef::Authentication mode = ChosenSignIn();
+    for (const int item : {DSEdit::kUser, DSEdit::kPassword, DSEdit::kService})
+        EnableItem(item, IsUsedBySignIn(item, mode));
     // The calculation dialog needs the file the data source belongs to.
-    const bool canSpecify = storedUser && dynamic_cast<Quarn::OVFileUser*>(mEditor.GetFileUser()) != nullptr;
-    EnableItem(DSEdit::kSpecifyUser, canSpecify);
-    EnableItem(DSEdit::kSpecifyPassword, canSpecify);
-    EnableItem(DSEdit::kService, ChosenSignIn() == DBFileRef::kSystemSignIn);
+    const bool hasFile = dynamic_cast<Quarn::OVFileUser*>(mEditor.GetFileUser()) != nullptr;
+    EnableItem(DSEdit::kSpecifyUser, hasFile && IsUsedBySignIn(DSEdit::kUser, mode));
+    EnableItem(DSEdit::kSpecifyPassword, hasFile && IsUsedBySignIn(DSEdit::kPassword, mode));
 }
 
 // Keeps the placeholder from being taken for a formula. If "$$PW" is stored and the field was not
@@ -506,8 +603,7 @@
     case DSEdit::kSystemSignIn:
         // The checks are set in code, so exactly the clicked item is on before EnableForSignIn
         // reads them.
-        for (const int radio : {DSEdit::kAskUser, DSEdit::kStoredUser, DSEdit::kSystemSignIn})
-            mEditor.CheckDlgButton(radio, radio == item ? BST_CHECKED : BST_UNCHECKED);
+        CheckSignInRadio(mEditor, item);
         EnableForSignIn();
         return true;
     case DSEdit::kSpecifyDsn: {
@@ -534,17 +630,28 @@
 DBError CEDS_ODBCTypeSubView::SaveToReference(DBFileRef& ref, int& focusItem) {
     focusItem = -1;
     const DBFileRef::Authentication mode = ChosenSignIn();
-    DBError error = ref.SetDataSourceName(GetItemText(DSEdit::kDsn, true));
+    DBError error;
+    // Stores the text of one field and, when it is refused, leads the user to that field. What the
+    // chosen way of signing in does not use is stored empty; its field is disabled, so it is never
+    // named as the one to focus.
+    const auto store = [&](int item, DBError (DBFileRef::*set)(const unistring&), const unistring& text) {
+        if (error.IsError()) return;
+        const bool used = IsUsedBySignIn(item, mode);
+        error = (ref.*set)(used ? text : unistring());
+        if (error.IsError() && used) {
+            focusItem = item;
+            FocusItem(item);
+        }
+    };
+    store(DSEdit::kDsn, &DBFileRef::SetDataSourceName, GetItemText(DSEdit::kDsn, true));
     if (!error.IsError()) error = ref.SetAuthentication(mode);
-    // What the other ways of signing in do not use is stored empty. A
-    // password is never kept in the file: its calculation may only name a
+    store(DSEdit::kUser, &DBFileRef::SetUserName, GetItemText(DSEdit::kUser, true));
+    // A password is never kept in the file: its calculation may only name a
     // field or a variable, never spell the password out.
-    if (!error.IsError())
-        error = ref.SetUserName(mode == DBFileRef::kStoredUser ? GetItemText(DSEdit::kUser, true) : unistring());
     if (!error.IsError()) {
         // The empty text of the other sign-in modes goes through the same test below as a typed
         // calculation.
-        const unistring password = mode == DBFileRef::kStoredUser ? GetPasswordCalculation() : unistring();
+        const unistring password = IsUsedBySignIn(DSEdit::kPassword, mode) ? GetPasswordCalculation() : unistring();
         if (!DBFileRef::NamesFieldOrVariable(password)) {
             focusItem = DSEdit::kPassword;
             FocusItem(DSEdit::kPassword);
@@ -553,29 +660,14 @@
             SetAlertMessage(329, kPasswordCalcRefusedText);
             return DBError(kDataSourceCallerMessage);
         }
-        error = ref.SetPasswordCalculation(password);
-    }
-    if (!error.IsError())
-        error = ref.SetServiceName(mode == DBFileRef::kSystemSignIn
-                                       ? GetItemText(DSEdit::kService, true).substr(0, DSEdit::kMaxPathsLength)
-                                       : unistring());
+        store(DSEdit::kPassword, &DBFileRef::SetPasswordCalculation, password);
+    }
+    store(DSEdit::kService, &DBFileRef::SetServiceName, LimitedText(*this, DSEdit::kService));
     if (!error.IsError()) {
-        DBFileRef::OdbcFilter filter;
-        filter.catalog = GetItemText(DSEdit::kCatalog, true).substr(0, DSEdit::kMaxPathsLength);
-        filter.schema = GetItemText(DSEdit::kSchema, true).substr(0, DSEdit::kMaxPathsLength);
-        filter.tables = GetItemText(DSEdit::kTableName, true).substr(0, DSEdit::kMaxPathsLength);
-        filter.plainTables = IsItemChecked(DSEdit::kPlainTables);
-        filter.views = IsItemChecked(DSEdit::kViews);
-        filter.systemTables = IsItemChecked(DSEdit::kSystemTables);
-        // Derived from the three boxes: with only views checked it is true, with none checked it
-        // is false. A new kind of table needs its flag added here too.
-        filter.anyKind = filter.plainTables || filter.views || filter.systemTables;
+        const DBFileRef::OdbcFilter filter = ReadFilter(*this);
         error = ref.SetOdbcFilterProperties(filter);
         // A pattern holding a line break cannot be kept; the user sees where.
-        if (error.IsError()) {
-            focusItem = DSEdit::kCatalog;
-            FocusItem(DSEdit::kCatalog);
-        }
+        if (error.IsError()) focusItem = FocusRefusedPattern(mEditor, *this, filter);
     }
     return error;
 }
@@ -794,8 +886,9 @@
         // source edited stays open for it.
         ref.Abort();
         if (!isNew) (void)ref.Open();
-        // A panel that named an item has focused it already; errors from the name, the kind or the
-        // commit leave -1 and lead to the name field.
+        // A panel that named an item has focused it already; errors that belong to no field in use
+        // on the panel, such as those from the name, the kind or the commit, leave -1 and lead to
+        // the name field.
         if (focusItem < 0) SetCtlFocus(kName);
         ReportError(error);
         return;
